When a money table is too long for one page, a day heading or row that moves to the next page starts there with no column titles. The reader has to turn back to see which column is which. Such a page should open with the table's titles again.

In `lines`, the shaded title band (the table's title, "FROM" or an empty cell, and "AMOUNT") is drawn once, before the loop over `days`. Inside the loop, `s.room(12)` before a day heading and `s.room(height)` before a row may each start a new page, but nothing checks whether they did. A stay bill with many charges therefore continues on pages of bare descriptions, sources and figures.

I put the band in a local lambda, `columnHeads`, so that the first band and each repeated one share the same widths and texts in both the `withSource` and the plain form. A second lambda, `roomFor`, compares `pageNo()` before and after `s.room` and draws the band when the number has changed. Putting this in the document's page header instead would also print the titles on pages that belong to other blocks, and changing `Sheet::room` would affect every step that calls it. Both checks in the loop go through `roomFor`, because a page can begin with a day heading as well as with a row.

`Sheet::room` starts a new page when a block would pass 22 mm above the bottom, which is 275 mm on A4. A one-line row is 5.5 mm high, so at 272 mm it would end at 277.5 and moves. Today its text starts 0.7 mm under the new page's starting position; with the band, it starts 6.2 mm under it. The same row at 260 mm ends at 265.5, stays where it is and gets no second band.

The band changes the font, text colour and fill, but both the heading and the row set their own font and colours after asking for room, and `top` and `page` are also read afterwards. A description that runs onto another page while it is being drawn gets no band in the middle of its text. A test should check that a table on one page has one "AMOUNT", and that a table of short rows over two pages has one on each, above the first row.

@@ -231,18 +231,28 @@
   // the text width and the amounts keep their place in both forms.
   const double first = (withSource ? 0.62 : 0.4) * s.w, second = (withSource ? 0.22 : 0.44) * s.w,
                third = 0.16 * s.w;
-  d.setX(edge);
-  d.setFont(s.body, true, 7);
-  d.setTextColour(mutedColour);
-  d.setFillColour(sectionFill);
-  d.cell(first, 5.5, title, false, Next::Right, Align::Left, true);
-  d.cell(second, 5.5, withSource ? "FROM" : "", false, Next::Right, Align::Left, true);
-  d.cell(third, 5.5, "AMOUNT", false, Next::NewLine, Align::Right, true);
+  auto columnHeads = [&] {
+    d.setX(edge);
+    d.setFont(s.body, true, 7);
+    d.setTextColour(mutedColour);
+    d.setFillColour(sectionFill);
+    d.cell(first, 5.5, title, false, Next::Right, Align::Left, true);
+    d.cell(second, 5.5, withSource ? "FROM" : "", false, Next::Right, Align::Left, true);
+    d.cell(third, 5.5, "AMOUNT", false, Next::NewLine, Align::Right, true);
+  };
+  // Asks for room and repeats the column heads when that began a new page. The heads change the
+  // font and colours, so what is drawn next sets its own.
+  auto roomFor = [&](double height) {
+    const int page = d.pageNo();
+    s.room(height);
+    if (d.pageNo() != page) columnHeads();
+  };
+  columnHeads();
   for (const auto& day : days) {
     // A day without a label prints neither heading nor total, only its lines. The 12 mm hold the 6
     // mm heading and a one-line row of 5.5 mm, so a heading is not parted from such a first row.
     if (!day.Label.empty()) {
-      s.room(12);
+      roomFor(12);
       d.setDrawColour(s.p.Accent);
       d.setLineWidth(0.6);
       d.setX(edge);
@@ -259,7 +269,7 @@
       d.setFont(s.body, false, 8);
       const std::size_t n = d.splitLines(l.Description, first - 2).size();
       const double height = 4 * double(std::max(n, std::size_t(1))) + 1.5;
-      s.room(height);
+      roomFor(height);
       const double top = d.y();
       const int page = d.pageNo();
       // The two single-line cells are drawn before the description, because that may wrap or run
